The behaviour tests check when a game object's hooks start and stop, but parts of that contract go unchecked. The fixed-step hook is not recorded, so it could run before Init or after teardown unnoticed. Also missing are:
- what a component hears while it, or a parent object, is switched off
- what happens when a handler initialises or tears down components during a raise
- destroying one component of an object
- releasing a detached object

Please cover these cases. A late call reaches a dead or unready component, so a regression should fail here. Existing checks must stay as they are.

The Recorder turns hook calls into text, so a test can only notice what the Recorder writes down. At present it logs update, late, loaded, stage and teardown. OnFixedUpdate is a virtual hook of the same component base with an empty default, and the Recorder does not override it. A fixed step that reaches a component before Init therefore leaves g_log empty, and NothingRunsBeforeInit passes either way.

The component base describes its three platform hooks, OnFrame, OnFixedStep and OnAfterFrame, as gated by Init. That is one promise made three times, and the tests hold only two of the three to it. The first need is an OnFixedUpdate override that logs "fixed" in the same style as the others.

Logging alone is not enough, because of the frame time the tests use. The default fixed step is 1/50 of a second, which is 0.02, and the existing cases call engine.Frame(0.016f). A single frame of that length most likely never reaches a fixed step, because the engine accumulates time and starts from zero. This has a good side: an initialised component "a" still logs "a:update" and "a:late" for such a frame, so the exact logs expected today should not gain a "fixed" entry.

It also means I should not drive the new cases through Frame. Two frames of 0.016 add up to 0.032, so a fixed step would probably fall in the second frame and not in the first. The expected log would then depend on how many frames a test has already run. Longer frames would only move the problem, since the number of steps would follow from the accumulator and not from the gate under test.

The Scene exposes its passes as public functions: RunStarts, RunFixedStepHooks, RunFrameHooks and RunAfterFrameHooks. A small fixture helper, RunHooks, calls each of them once in that order. One call then gives exactly one fixed, one update and one late entry for a live component. The helper does not claim to check the engine's own phase order. It only makes the count predictable, and the existing Frame cases stay in place for the real loop.

With that, the gate can be checked from both sides on one component. Before Init, RunHooks must leave the log empty. After Init it must give "a:fixed", "a:update", "a:late". After BeforeDestroyBehaviour(0) it must be silent again, although the object is still in the scene and nothing has destroyed it. That last condition matters, because silence after destruction would say nothing about the gate. NothingRunsBeforeInit also gets a direct fixed-step pass, so its claim covers that hook too.

The next gap is a component that is switched off. The platform runs per-frame hooks only while a component is enabled and its object is active in the hierarchy. The game events know nothing about that, since a subscriber stays on the list until it unsubscribes. So a disabled component must stop getting frame hooks and still hear LevelLoaded. This is easy to break by accident, for example by unsubscribing in OnDisable, and then a hidden object would miss a level load.

I want both switches in one case: SetEnabled on the component and SetActive on its parent object. Using the parent and not the object itself also covers the inherited active state. Each round clears the log, calls RunHooks and raises LevelLoaded. While the component runs, a round gives "a:fixed", "a:update", "a:late", "a:loaded"; while it is switched off, the round gives only "a:loaded". Returning to the full log after each switch shows that the component comes back without a second Init.

Then there are changes made while an event is being raised. The event type promises that a raise walks the list as it was when the raise began, and that changes count from the next raise. For components this means that a handler may call Init on one component and tear down another, itself included. To reach that moment I need code that runs inside OnLevelLoaded, so the Recorder gets an optional callback, WhenLoaded, which runs right after the "loaded" entry is logged.

The callback has to run only once. If it stayed set, a second raise could call Init again on a component that is already initialised, and this case is not meant to say anything about repeated Init. Taking the function out with std::exchange before calling it solves that, and it also keeps the function alive while its own component is being torn down. The file then needs the functional and utility headers.

As a concrete example, take a and b initialised in that order and c not yet initialised. The callback of a initialises c and then tears a down. The first raise must log "a:loaded", "a:teardown", "b:loaded": c is too late for it, and b is not skipped because a has left. The second raise must log "b:loaded", "c:loaded". I deliberately do not tear down b from the handler of a, because whether b should still be called in that raise is a separate question.

Two ways of leaving remain. Destroying a single component at once, without an explicit teardown call, should tear down that component and leave its neighbour on the same object alone. After DestroyImmediate(a) the log must be just "a:teardown", and the next round must contain only the four entries of b. I use the immediate form so that the result does not depend on when the end-of-frame pass runs.

The other way is an object that never goes through the scene's destroy pass. The destructor of BaseGameBehaviour removes its remaining subscriptions precisely so that a later raise does not call into freed memory. A detached object made with SceneObject::Create, initialised and then released, reaches that path. Raising the event afterwards would be a poor check, because a failure would be undefined behaviour. Asking LevelLoaded and StageStarted whether they are empty gives a clean failure instead, and one raise before the release proves that the component was subscribed at all.

I leave the other game events out of these cases. They are probably wired in the same way, but LevelLoaded and StageStarted are the two whose path to the Recorder the existing expectations already establish, and the start and stop rules do not need more. The opening comment has to mention the additional situations and the fact that some tests run the hook passes directly. Its remark about the last two tests stays true, because the new cases all stand before them.

@@ -1,14 +1,19 @@
 /*
  * Checks when a game object's hooks start and stop running: nothing before Init, frame hooks and
  * game events after it, and silence after teardown. Recorder components write "label:hook" lines
- * to the shared g_log as the engine runs a frame or an event is raised, and the tests compare that
- * log with the exact order expected. The game events are shared by all tests, so the fixture
- * clears them before and after each one. The last two tests look at the default visual root and
+ * to the shared g_log as the engine runs a frame, a test runs the scene's hook passes itself or an
+ * event is raised, and the tests compare that log with the exact order expected. Covered as well:
+ * what a switched-off component still hears, components that come and go while an event is being
+ * raised, and components that leave without an explicit teardown. The game events are shared by all
+ * tests, so the fixture clears them before and after each one. The last two tests look at the
+ * default visual root and
  * the cached transform instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseGameBehaviour.h"
@@ -26,10 +31,16 @@
 class Recorder : public BaseGameObject {
 public:
     std::string Label;
+    // Runs once, inside the next OnLevelLoaded, so a test can change who listens during a raise.
+    std::function<void()> WhenLoaded;
     using BaseGameObject::OnStageStarted;
+    void OnFixedUpdate() override { g_log.push_back(Label + ":fixed"); }
     void OnUpdate() override { g_log.push_back(Label + ":update"); }
     void OnLateUpdate() override { g_log.push_back(Label + ":late"); }
-    void OnLevelLoaded() override { g_log.push_back(Label + ":loaded"); }
+    void OnLevelLoaded() override {
+        g_log.push_back(Label + ":loaded");
+        if (WhenLoaded) std::exchange(WhenLoaded, nullptr)();
+    }
     void OnStageStarted() override { g_log.push_back(Label + ":stage"); }
     void OnBeforeBehaviourDestroy() override {
         g_log.push_back(Label + ":teardown");
@@ -51,6 +62,14 @@
         r.Label = label;
         return r;
     }
+    // Runs every per-frame hook pass exactly once. In Engine::Frame the number of fixed steps depends
+    // on the time that has built up, which would make the expected logs depend on it too.
+    void RunHooks() {
+        scene.RunStarts();
+        scene.RunFixedStepHooks();
+        scene.RunFrameHooks();
+        scene.RunAfterFrameHooks();
+    }
     // Declared before `scene`, which refers to the engine's own scene: members are built in this
     // order.
     Engine engine;
@@ -62,6 +81,8 @@
     auto& o = scene.CreateObject("o");
     Add(o, "a");
     engine.Frame(0.016f);
+    // The frame above is shorter than a fixed step, so that pass is run by hand.
+    scene.RunFixedStepHooks();
     GameEvents::LevelLoaded.Raise();
     scene.DestroyImmediate(o);
     EXPECT_TRUE(g_log.empty());
@@ -80,6 +101,64 @@
     // follow the order of Init, b then a.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "b:loaded",
                                                "a:loaded", "b:stage", "a:stage"}));
+}
+
+TEST_F(BaseBehaviourTest, FrameHooksIncludingFixedStepRunOnlyBetweenInitAndTearDown) {
+    auto& o = scene.CreateObject("o");
+    auto& a = Add(o, "a");
+    RunHooks();
+    EXPECT_TRUE(g_log.empty());
+    a.Init();
+    RunHooks();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+    a.BeforeDestroyBehaviour(0);
+    g_log.clear();
+    // The object is still in the scene: the teardown alone has to silence the hooks.
+    RunHooks();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(BaseBehaviourTest, SwitchedOffComponentLosesFrameHooksButStillHearsEvents) {
+    auto& parent = scene.CreateObject("parent");
+    auto& o = scene.CreateObject("o", &parent);
+    auto& a = Add(o, "a");
+    a.Init();
+    const std::vector<std::string> running{"a:fixed", "a:update", "a:late", "a:loaded"};
+    const std::vector<std::string> switchedOff{"a:loaded"};
+    auto round = [&] {
+        g_log.clear();
+        RunHooks();
+        GameEvents::LevelLoaded.Raise();
+        return g_log;
+    };
+    EXPECT_EQ(round(), running);
+    a.SetEnabled(false);
+    EXPECT_EQ(round(), switchedOff);
+    a.SetEnabled(true);
+    EXPECT_EQ(round(), running) << "no second Init is needed";
+    parent.SetActive(false);
+    EXPECT_EQ(round(), switchedOff);
+    parent.SetActive(true);
+    EXPECT_EQ(round(), running) << "no second Init is needed";
+}
+
+TEST_F(BaseBehaviourTest, InitAndTearDownDuringARaiseCountFromTheNextRaise) {
+    auto& o = scene.CreateObject("o");
+    auto& a = Add(o, "a");
+    auto& b = Add(o, "b");
+    auto& c = Add(o, "c");
+    a.Init();
+    b.Init();
+    a.WhenLoaded = [&] {
+        c.Init();
+        a.BeforeDestroyBehaviour(0);
+    };
+    GameEvents::LevelLoaded.Raise();
+    // c came too late for this raise, and b is not skipped because a has left.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:loaded", "a:teardown", "b:loaded"}));
+    g_log.clear();
+    GameEvents::LevelLoaded.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:loaded", "c:loaded"}));
 }
 
 TEST_F(BaseBehaviourTest, TearDownRunsOnceWhateverTheOrder) {
@@ -120,6 +199,34 @@
     EXPECT_TRUE(inactive.IsInited());
 }
 
+TEST_F(BaseBehaviourTest, DestroyingOneComponentTearsDownThatOneAlone) {
+    auto& o = scene.CreateObject("o");
+    auto& a = Add(o, "a");
+    auto& b = Add(o, "b");
+    a.Init();
+    b.Init();
+    RunHooks();
+    g_log.clear();
+    scene.DestroyImmediate(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:teardown"}));
+    g_log.clear();
+    RunHooks();
+    GameEvents::LevelLoaded.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:fixed", "b:update", "b:late", "b:loaded"}));
+}
+
+TEST_F(BaseBehaviourTest, ReleasedDetachedObjectLeavesTheGameEvents) {
+    auto detached = SceneObject::Create("detached");
+    Add(*detached, "a").Init();
+    GameEvents::LevelLoaded.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:loaded"}));
+    // The object was never in a scene, so no destroy pass unsubscribes it. The lists are inspected
+    // instead of raised: a handler left behind would be called on freed memory.
+    detached.reset();
+    EXPECT_TRUE(GameEvents::LevelLoaded.IsEmpty());
+    EXPECT_TRUE(GameEvents::StageStarted.IsEmpty());
+}
+
 TEST_F(BaseBehaviourTest, VisualRootDefaultsToFirstChildOrSelf) {
     auto& withKids = scene.CreateObject("withKids");
     auto& first = scene.CreateObject("first", &withKids);
